Several store tests also reach a file without the store: they open it directly with SQLite, or read and write its raw bytes. When such a step goes wrong, the test log is nearly useless. SQLite failures appear as a bare number, a listing that breaks off looks like a short one, a failed rollback or commit goes unnoticed, and a file that cannot be read passes for an empty one. These failures should be reported where they happen, with the reason SQLite or Qt gives, so that nobody searches the store for a fault in the test's own setup.

The tests touch files by two routes that bypass the store. One is a second SQLite connection, used to inspect, lock or alter a database. The other is the pair of helpers fileBytes and writeFile, which work on raw bytes through QFile. A failure on either route belongs to the test's environment and not to the store, but the present checks hardly let a reader see that.

The SQLite steps compare the result code with SQLITE_OK through EXPECT_EQ or ASSERT_EQ. GoogleTest then prints the expression and two integers. SQLite keeps a precise text for the last failure on the connection, and sqlite3_errmsg would return it, but nothing asks for it. By the time somebody reads the log, the connection is gone and the text with it.

The statement that removes the title key column is a good example. ALTER TABLE with DROP COLUMN needs a fairly recent SQLite, and an older library rejects it as a syntax error. Under the present lines the log says that sqlite3_exec gave 1 where SQLITE_OK is 0. The same number would also come from a misspelt index name, because 1 is SQLite's general error code. With the new lines the message reads "SQLite answered 1 (SQL logic error) instead of 0", followed by the extended code and SQLite's own text, which is then near "DROP": syntax error, and by the SQL that was run. That points at the library version at once.

That call also passes two statements in one string, DROP INDEX and ALTER TABLE, so the code alone does not say which of them failed. I run them as two calls. No explicit transaction surrounds them today, so each already commits by itself, and the order stays the same. The one difference is that the second statement is now attempted even after the first has failed, which at worst adds a second message to a test that has failed anyway.

Some checks are missing altogether. The loop over the index list runs while sqlite3_step returns SQLITE_ROW, so it stops equally at SQLITE_DONE and at an error. If a step answered SQLITE_BUSY after two rows, indexes would hold two entries, and the later comparison would suggest that the store had created too few indexes. I keep the last code in step and expect SQLITE_DONE before the statement is finalized. The same run then also reports code 5, "database is locked", which is the real cause.

ROLLBACK in the locking test and COMMIT in the unfinished-scan test are executed with their results thrown away. Each is the step that ends an exclusive transaction. If one failed unseen, the next calls through the store could well be answered with a busy status, and the store would look guilty of not recovering. Both now go through the same check as the other statements. They should succeed whenever the BEGIN EXCLUSIVE before them did, so a healthy run does not change.

In fileBytes the result of open is ignored, and readAll on a file that is not open gives an empty array. That is worse than a poor message, because it can hide a failure completely. A test that takes the bytes before and after a call, to prove that the file is unchanged, would compare empty with empty and pass. With an unreadable file the present helper returns an empty QByteArray without a word. The new one records a failure with the file name and the errorString, and still returns an empty array so that the caller can go on. A read that breaks off after a successful open is caught by looking at error() after readAll.

writeFile asserts that the open works but ignores what write returns. QFile buffers small writes, so a full disk may not show at write at all, and the implicit close in the destructor cannot report anything to the test. I therefore check the number of bytes accepted and then flush explicitly. For an empty array, write returns 0 and the size is 0, so creating an empty file still passes.

For the SQLite side I want one place that builds the message, sqliteAnswered, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the text of such a result and still report the file and line of the calling test. The alternative is to stream sqlite3_errmsg after each EXPECT_EQ. That repeats the same expression everywhere, and a later check would easily be written without it. Taking the expected code as a parameter lets the same function serve the step loop, which ends in SQLITE_DONE and not in SQLITE_OK.

Opening needs a helper of its own because of evaluation order. In a call such as sqliteAnswered(db, SQLITE_OK, sqlite3_open(name, &db)), the compiler may copy db before the open has set it, and the message would then be asked of a null handle. openBeside takes the handle by reference, finishes the open and only then reads the error. For the other steps the handle is already set when the call is made, so passing it by value is safe.

The direct opens use two SQLite functions today, sqlite3_open and sqlite3_open_v2 with SQLITE_OPEN_READONLY. sqlite3_open is defined as the second function with the read-write and create flags, so those two flags are the default in openBeside. The inspection of the index list still passes the read-only flag explicitly, which keeps its guarantee that it cannot change the tables. The busy timeouts also stay at 10000 milliseconds where they are set.

The lambdas lock and dropTitleKey take the file as a parameter. A failure inside either is reported at a line in the lambda, whichever file it was called for, and the locking test has two files in play. A SCOPED_TRACE with the file name settles which one it was. The helpers are static members of the fixture, so these lambdas can call them without capturing anything, and they sit next to the byte helpers that serve the same end.

When BEGIN EXCLUSIVE itself fails, the following ROLLBACK or COMMIT will fail too, with a text saying that no transaction is active. I accept that second message instead of guarding against it. The first failure is printed first and explains the other, and a condition around the cleanup would only make the tests harder to read. The codes expected from the store are not touched, and no existing check is loosened. ASSERT stays ASSERT where the rest of the test depends on the step.

These helpers are themselves test code, so I do not add tests for them. What matters is that a sound run is as quiet as before: the opens, statements and flushes all succeed, and the index loop ends in SQLITE_DONE. To see the messages once, it is enough to misspell an index name locally, or to point fileBytes at a path that does not exist, and read what GoogleTest prints.

@@ -56,11 +56,23 @@
         setClientDisabled(false);
     }
 
+    // The name of a file and Qt's reason for its last failure.
+    static std::string fileError(const QFile& f)
+    {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+    }
+
     QByteArray fileBytes(const QString& file) const
     {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        // An unreadable file must not pass for an empty one: two failed reads would compare equal.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileError(f);
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << fileError(f);
+        return content;
     }
 
     void writeFile(const QString& file, const QByteArray& bytes) const
@@ -68,8 +80,38 @@
         // The QFile closes when the helper returns, so the bytes are on file before the store
         // looks at it. ASSERT_TRUE leaves only this helper, not the calling test.
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(f);
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+        EXPECT_TRUE(f.flush()) << fileError(f);
+    }
+
+    // Checks the answer to a step on a connection the test opened beside the store. SQLite's own
+    // text goes into the failure, since the code alone seldom tells what was wrong.
+    static ::testing::AssertionResult sqliteAnswered(sqlite3* db, int expected, int code)
+    {
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SQLite answered " << code << " (" << sqlite3_errstr(code) << ") instead of " << expected
+               << ", extended code " << sqlite3_extended_errcode(db) << ": " << sqlite3_errmsg(db);
+    }
+
+    // Opens a file directly with SQLite; the default flags are those of sqlite3_open. The handle
+    // comes by reference because its error text can only be read once the open has set it.
+    static ::testing::AssertionResult openBeside(const QString& file,
+                                                 sqlite3*& db,
+                                                 int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        const int code = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr);
+        return sqliteAnswered(db, SQLITE_OK, code) << ", opening " << file.toStdString();
+    }
+
+    // Runs one statement on such a connection.
+    static ::testing::AssertionResult runBeside(sqlite3* db, const char* sql)
+    {
+        const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        return sqliteAnswered(db, SQLITE_OK, code) << ", running " << sql;
     }
 
     // The codes met by Get Next on a key from where the client stands, until end of file.
@@ -120,20 +162,22 @@
     // Every key is an indexed column; only the keys without duplicates are unique.
     sqlite3* db = nullptr;
     // A second, read-only connection looks at the tables without being able to change them.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(openBeside(path, db, SQLITE_OPEN_READONLY));
     sqlite3_stmt* stmt = nullptr;
     // The column name is quoted because UNIQUE is an SQL keyword, and the ORDER BY gives the list
     // a fixed order to compare.
-    ASSERT_EQ(
+    ASSERT_TRUE(sqliteAnswered(
+        db, SQLITE_OK,
         sqlite3_prepare_v2(db, "SELECT name, \"unique\" FROM pragma_index_list('btr_record') ORDER BY name",
-                           -1, &stmt, nullptr),
-        SQLITE_OK);
+                           -1, &stmt, nullptr)));
     QStringList indexes;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         indexes << QStringLiteral("%1:%2").arg(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                                                QString::number(sqlite3_column_int(stmt, 1)));
     }
+    // A failed step ends the loop too, and would otherwise look like a store with too few indexes.
+    EXPECT_TRUE(sqliteAnswered(db, SQLITE_DONE, step));
     // The statement has to be finalized first: sqlite3_close refuses to close a connection that
     // still has one.
     sqlite3_finalize(stmt);
@@ -722,8 +766,8 @@
     // store's own tables must be in it.
     const QString foreign = dir.filePath(QStringLiteral("KXDBA23.bt6"));
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(foreign).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(openBeside(foreign, db));
+    ASSERT_TRUE(runBeside(db, "CREATE TABLE t(x)"));
     sqlite3_close(db);
     EXPECT_EQ(c.open(foreign), Status::NotABtrieveFile);
     EXPECT_EQ(fileBytes(text), QByteArray(4096, 'x')) << "opening never writes into a foreign file";
@@ -766,11 +810,13 @@
         // busy timeout lets the change wait up to 10 seconds for a lock that the store may still
         // hold from a read.
         sqlite3* other = nullptr;
-        EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
+        // The trace tells for which file a step below failed.
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(openBeside(file, other));
         sqlite3_busy_timeout(other, 10000);
-        EXPECT_EQ(sqlite3_exec(other, "DROP INDEX btr_key5; ALTER TABLE btr_record DROP COLUMN k5", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
+        // Two calls, so that a failure names the statement it belongs to.
+        EXPECT_TRUE(runBeside(other, "DROP INDEX btr_key5"));
+        EXPECT_TRUE(runBeside(other, "ALTER TABLE btr_record DROP COLUMN k5"));
         sqlite3_close(other);
     };
     const QString damaged = dir.filePath(QStringLiteral("KXDBA20.bt6"));
@@ -878,8 +924,9 @@
     // back open, and the caller has to roll back and close it.
     auto lock = [](const QString& file) {
         sqlite3* other = nullptr;
-        EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(openBeside(file, other));
+        EXPECT_TRUE(runBeside(other, "BEGIN EXCLUSIVE"));
         return other;
     };
     // One file was open in the store before the lock and the other is opened only under it; both
@@ -893,7 +940,8 @@
     EXPECT_EQ(late.open(second), Status::FileInUse);
 
     for (sqlite3* db : {first, other}) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A lock that stayed would make the store look unable to recover in the checks below.
+        EXPECT_TRUE(runBeside(db, "ROLLBACK"));
         sqlite3_close(db);
     }
     // The same opening works again once the lock is gone, so a busy answer neither closes it nor
@@ -916,12 +964,12 @@
     // The scan stops half-way, as a caller's does at its upper bound. Another program that wants
     // the whole file gets it once the store lets its idle read go (bounded by its busy wait).
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
+    ASSERT_TRUE(openBeside(path, other));
     // The other connection retries for up to 10 seconds. No call reaches the store during that
     // time, so the store has to release its lock by itself.
     sqlite3_busy_timeout(other, 10000);
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(runBeside(other, "BEGIN EXCLUSIVE"));
+    EXPECT_TRUE(runBeside(other, "COMMIT"));
     sqlite3_close(other);
 
     // Letting the read go must not lose the place: the block still leads from record 2 to 3.
